The global user store reads its file once, at construction. If that read fails for any reason, the store behaves as if no users were ever listed, and the next AddUser replaces the file with a list that holds just the new user. Everyone else's entry is lost, and with it the way to find their leftover co-processor profiles. Calls that find no list in memory should try the file again. If a regular store file still cannot be read when AddUser replaces it, try to keep its contents beside the new one, for a small, limited number of such files. Enrollment must still go through.

The store's in-memory list is the optional state_, and today only the constructor fills it from disk. LoadPersistantUserState returns false when the open fails, when the path is not a regular file and when the parse fails, and the constructor ignores that result. After that, an empty state_ can mean two very different things: either nothing has been stored yet, or a list exists and could not be read.

AddUser treats both cases alike. With no state_ it starts from an empty GlobalUsersState, appends the one new entry and hands the result to CommitNewUserState, which renames the temporary file over users.pb. If the old file was merely unreadable for a moment, a perfectly good list is gone. If it was damaged, whatever could still have been learned from its bytes is gone too.

Take a users.pb that lists users 10 and 11, and a first open that fails with EIO. Under the present lines state_ stays empty, and AddUser(12, 3, dir) commits a file with user 12 alone. If the disk answers by the time AddUser runs, the new lines load the list first, so the committed file holds 10, 11 and 12 in that order.

The other calls suffer from the same confusion, although they destroy nothing. RemoveUser and RemoveAddedUser log that the user does not exist and return false, CleanupLeakedUsers returns false without looking at anybody, and ListedProfileId answers nullopt. The user manager relies on that last answer when a user's own profile id file is damaged, so one bad read at start-up weakens the fallback for as long as the object lives.

The first half of the solution is therefore to read again whenever a call needs the list and state_ is empty. LoadPersistantUserState already takes the recursive mutex and sets state_ only on success, so calling it from a method that holds the lock is safe. The condition is spelled out in each of the five methods, because a shared member function would need a declaration in the header. Once the list is loaded nothing is read again, so the ordinary path costs nothing extra.

CleanupLeakedUsers needs some care here, because it iterates over state_->users() while checking each user's files, and that check can come back into ListedProfileId on the same thread. If that inner call replaced state_, the loop would be walking freed entries. It cannot do so, because the loop starts only after state_ has a value, and ListedProfileId loads only when it has none. I want a comment at that spot, since a later change to the loading condition could easily break it.

Reading again does not help when the bytes themselves are bad. One option is to make AddUser refuse in that case, but the user manager checks AddUser's result when it enrolls, so a single damaged file would probably block enrollment on the device for good. Another option is to accept whatever entries the parser recovered before it gave up. I don't want that either, because those entries feed a clean-up that deletes profiles, and a half-read list is a poor basis for deletion.

So the second half is to keep the old file under another name and carry on. CommitNewUserState does this only when state_ is empty, after the temporary file is safely written and before the rename. I prefer link over renaming the old file away, because users.pb then never disappears: if the final rename fails, the store path still names the same file as before. The new list is written to a fresh inode, so the kept name goes on referring to the old bytes.

Only regular files are kept. If users.pb is a directory, KeepUnusableFile returns without doing anything, and the rename fails and is reported as it is now. A FIFO or a symbolic link is replaced as today, since neither holds a list of its own. If link fails for some other reason, the failure is logged and the commit continues, because refusing would bring back the blocked enrollment that I want to avoid.

A device whose storage is failing might damage the file more than once. Overwriting the earlier kept file would lose the older list, while keeping every one without limit could slowly fill the partition. Three numbered names, users.pb.unreadable.0 to users.pb.unreadable.2, seem enough. When all three are taken, the log says so and the newest unreadable file is replaced without a copy.

There is one trap in the numbering. If the process stops between link and rename, or the rename fails, the next AddUser finds the same unusable file again and would use up a second name for it. Comparing the device and inode numbers of the taken name with those of users.pb detects this, and the function then returns without making another link.

I considered merging a kept file back once it becomes readable, and decided against it. Users may have been removed in the meantime, so old entries would come back as leaked ones. Their profile ids may by then belong to someone else, and the clean-up would offer those ids for deletion. The kept files are thus for inspection only, and nothing in the store reads them.

To keep the members short, I move the reading and the writing of the file into helpers beside the other file functions. ReadStateFile retains O_NONBLOCK, the regular-file check and both existing messages, and it adds a message for an open that fails for a reason other than absence. A missing file stays silent, as it is the normal state before the first enrollment. WriteStateFile keeps the order of serialize, fsync and close. The side effect is that a permanently damaged file is parsed and reported on each call until AddUser replaces it, which I accept because the file is small and the message is deserved.

Tests should pin down both halves. One constructs the store while users.pb is moved away, puts the file back with user 5 in it and expects RemoveUser(5) to return true, where it returns false today. Another writes bytes that do not parse, calls AddUser, and expects the new list to load and users.pb.unreadable.0 to hold exactly the old bytes. A third makes the rename fail after the link and checks that a second attempt takes no second name. The existing expectation that a damaged file yields no users still holds, because a failed parse leaves state_ empty.

@@ -27,6 +27,10 @@
 
 constexpr char kStoreFileName[] = "users.pb";
 constexpr char kTemporarySuffix[] = ".tmp";
+// A store file that could not be read is kept as "users.pb.unreadable.<n>" when a new list
+// replaces it. The number of such files is limited, so that failing storage does not fill up.
+constexpr char kKeptSuffix[] = ".unreadable.";
+constexpr int kMaxKeptFiles = 3;
 
 void UpdateGlobalUsersState(GlobalUsersState* state, int user_id, int8_t profile_id,
                             const std::string& metadata_path) {
@@ -50,15 +54,82 @@
   return fd.ok() && fsync(fd.get()) == 0;
 }
 
-// True when a failed stat means the path really is not there, as opposed to not being able to
-// tell (I/O error, descriptor exhaustion, a symbolic link loop and the like).
+// True when a failed stat or open means the path really is not there, as opposed to not being
+// able to tell (I/O error, descriptor exhaustion, a symbolic link loop and the like).
 bool IsAbsenceError(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Reads the list of users from `path`. A missing file is normal before the first enrollment and
+// is not reported; anything else that keeps the list from being read is.
+bool ReadStateFile(const std::string& path, GlobalUsersState* state) {
+  // Without O_NONBLOCK a FIFO in place of the store would hold the caller until a writer came.
+  unique_fd fd(TEMP_FAILURE_RETRY(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)));
+  if (!fd.ok()) {
+    if (!IsAbsenceError(errno)) {
+      PLOG(ERROR) << "Could not open global user state";
+    }
+    return false;
+  }
+  struct stat st;
+  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    LOG(ERROR) << "Global user state is not a regular file";
+    return false;
+  }
+  if (!state->ParseFromFileDescriptor(fd)) {
+    LOG(ERROR) << "Could not parse global user state";
+    return false;
+  }
+  return true;
+}
+
+// Writes the list of users to `path`; true only when the data has reached the disk.
+bool WriteStateFile(const std::string& path, const GlobalUsersState& state) {
+  unique_fd fd(TEMP_FAILURE_RETRY(
+      open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)));
+  bool written = fd.ok() && state.SerializeToFileDescriptor(fd) && fsync(fd) == 0;
+  if (fd.ok() && close(fd.release()) != 0) written = false;
+  return written;
+}
+
+// Gives the unreadable store file at `path` a second name, so that its contents outlive the
+// rename that is about to replace it. The kept files are for inspection only. They are never
+// read back: users may have been removed since, and their profiles handed to someone else.
+// A failure is only reported, because a damaged file must not block enrollment for good.
+void KeepUnusableFile(const std::string& path) {
+  struct stat current;
+  if (lstat(path.c_str(), &current) != 0) {
+    if (!IsAbsenceError(errno)) {
+      PLOG(ERROR) << "Could not check the unreadable global user state";
+    }
+    return;
+  }
+  if (!S_ISREG(current.st_mode)) return;  // holds no list of its own
+
+  for (int i = 0; i < kMaxKeptFiles; ++i) {
+    const std::string kept_path = path + kKeptSuffix + std::to_string(i);
+    if (link(path.c_str(), kept_path.c_str()) == 0) {
+      LOG(WARNING) << "Keeping the unreadable global user state as " << kept_path;
+      return;
+    }
+    if (errno != EEXIST) {
+      PLOG(ERROR) << "Could not keep the unreadable global user state";
+      return;
+    }
+    // An earlier commit may have got this far and then failed; one name per file is enough.
+    struct stat kept;
+    if (lstat(kept_path.c_str(), &kept) == 0 && kept.st_dev == current.st_dev &&
+        kept.st_ino == current.st_ino) {
+      return;
+    }
+  }
+  LOG(ERROR) << "Too many unreadable global user states, not keeping another one";
+}
 
 }  // namespace
 
 GlobalUserStore::GlobalUserStore(const std::string& store_dir)
     : store_dir_(store_dir), store_path_(store_dir + "/" + kStoreFileName) {
-  // Without a readable store there is simply nothing to clean up yet.
+  // A failure is not final: as long as there is no list in memory, every call that needs one
+  // tries to read the file again.
   LoadPersistantUserState();
 }
 
@@ -66,6 +137,9 @@
 
 bool GlobalUserStore::AddUser(int user_id, int8_t profile_id, const std::string& metadata_path) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
+  // The commit below replaces the whole file. If the earlier read failed only for a moment, the
+  // users listed there must be part of the new list.
+  if (!state_.has_value()) LoadPersistantUserState();
   GlobalUsersState new_state = state_.has_value() ? *state_ : GlobalUsersState();
   UpdateGlobalUsersState(&new_state, user_id, profile_id, metadata_path);
   return CommitNewUserState(std::move(new_state));
@@ -73,7 +147,7 @@
 
 bool GlobalUserStore::RemoveUser(int user_id) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  if (!state_.has_value()) {
+  if (!state_.has_value() && !LoadPersistantUserState()) {
     LOG(ERROR) << "User does not exist in global store:" << user_id;
     return false;
   }
@@ -90,7 +164,7 @@
 bool GlobalUserStore::RemoveAddedUser(int user_id, int8_t profile_id,
                                       const std::string& metadata_path) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  if (!state_.has_value()) {
+  if (!state_.has_value() && !LoadPersistantUserState()) {
     LOG(ERROR) << "User does not exist in global store:" << user_id;
     return false;
   }
@@ -122,7 +196,10 @@
 bool GlobalUserStore::CleanupLeakedUsers(std::function<bool(int8_t)> cleanup) {
   CHECK(cleanup != nullptr);
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  if (!state_.has_value() || state_->users_size() == 0) return false;
+  if (!state_.has_value() && !LoadPersistantUserState()) return false;
+  if (state_->users_size() == 0) return false;
+  // The loop below walks state_ while its checks may call ListedProfileId on this thread. That
+  // is safe because a list that is in memory is never loaded again.
 
   GlobalUsersState new_state;
   bool dropped = false;
@@ -148,7 +225,7 @@
 std::optional<int8_t> GlobalUserStore::ListedProfileId(int user_id,
                                                        const std::string& metadata_path) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  if (!state_.has_value()) return std::nullopt;
+  if (!state_.has_value() && !LoadPersistantUserState()) return std::nullopt;
   std::optional<int8_t> listed;
   for (const UserEntry& entry : state_->users()) {
     if (entry.user_id() != user_id || entry.metadata_path() != metadata_path) continue;
@@ -162,19 +239,9 @@
 
 bool GlobalUserStore::LoadPersistantUserState() {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  // Without O_NONBLOCK a FIFO in place of the store would hold start-up until a writer came.
-  unique_fd fd(TEMP_FAILURE_RETRY(open(store_path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)));
-  if (!fd.ok()) return false;
-  struct stat st;
-  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    LOG(ERROR) << "Global user state is not a regular file";
-    return false;
-  }
+  // Entries parsed before a failure are not used: clean-up must not act on half a list.
   GlobalUsersState state;
-  if (!state.ParseFromFileDescriptor(fd)) {
-    LOG(ERROR) << "Could not parse global user state";
-    return false;
-  }
+  if (!ReadStateFile(store_path_, &state)) return false;
   state_ = std::move(state);
   PrintDebugString();
   return true;
@@ -183,16 +250,15 @@
 bool GlobalUserStore::CommitNewUserState(GlobalUsersState new_state) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   const std::string temporary_path = store_path_ + kTemporarySuffix;
-  unique_fd fd(TEMP_FAILURE_RETRY(
-      open(temporary_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)));
   // The data must be on disk before the rename makes it the store; otherwise a crash could
   // leave an empty or partial "users.pb" behind.
-  bool written = fd.ok() && new_state.SerializeToFileDescriptor(fd) && fsync(fd) == 0;
-  if (fd.ok() && close(fd.release()) != 0) written = false;
-  if (!written) {
+  if (!WriteStateFile(temporary_path, new_state)) {
     LOG(ERROR) << "Could not write global user state";
     return false;
   }
+  // Without a list in memory, a file at the store's path is one that could not be read, and the
+  // new list lacks its users.
+  if (!state_.has_value()) KeepUnusableFile(store_path_);
   if (rename(temporary_path.c_str(), store_path_.c_str()) != 0) {
     LOG(ERROR) << "Could not commit global user state";
     return false;
